A control bound to an ordinary data field ignores changes to the record's other fields, even when the field's `onGetText` builds its text from them. An amount shown with its currency keeps the old currency until something else refreshes it. Such a control should show its text again when another field changes, without discarding what the clerk has typed but not yet written. A lookup control should likewise keep a pending choice when an unrelated field changes; today it loses it. Once a post or move has written a pending change, controls that depend on other fields should show the current text.

The decision sits in `FieldDataLink::recordChanged`. When the dataset reports a change of some other field, the present condition returns early if the bound field's kind is `db::FieldKind::Data`. Every other kind falls through, clears `m_modified` and calls `showValue()`. The kind alone therefore decides whether a control follows the record, on the assumption that a data field's text depends only on its own value.

`onGetText` breaks that assumption. The handler receives the field, and through it can reach the dataset and any other value in the record. Take a data field holding 25000 whose handler appends the value of a currency field, so the control reads "25 000,00 EUR". When the program sets the currency to USD, `recordChanged` arrives with the currency field, the bound field is of kind `Data`, and the function returns. The control keeps saying EUR. Under the new condition, `followsRecord` is true because `onGetText` is set, so `showValue()` runs and the handler produces "25 000,00 USD".

Simply letting these fields fall through would create a new problem, because the lines after the condition clear `m_modified`. If the clerk has typed 260 into the amount and the currency changes before the amount is written, the typed 260 would be replaced by the old value and never reach the field. Today the early return protects that text. So a second check is needed: when a change is pending and the other field does not feed the bound field's value, the link leaves both the control and the flag alone.

The same check exposes a loss that already exists for lookup fields. A lookup control that accepts a choice can hold a pending change, and at present a change of any other field, say a note, clears the flag and shows the old lookup value. The lookup's value comes from its key fields, so only a change there makes the pending choice obsolete. `takesValueFrom` walks `lookupDef().keyFields`, finds each key in the field's own dataset and compares it with the changed field by pointer, which avoids any question of letter case in the names. With a choice pending, a note change now leaves it in place, while a change of the key still drops it and shows the new value.

That helper answers true whenever it cannot be sure. A key that is missing from the dataset, or that is itself calculated or looked up, may move with any field, so the pending content is dropped as it is now. A calculated field always counts as taking its value from the others. For a data field the answer is always false, since another field's change never replaces the stored value, only perhaps the text made from it.

Passing over a notification means something has to show the text later. `updateData`, which runs when a post or a move asks for the pending change, only clears `m_modified` after a successful write. Writing the field probably triggers a notification for the field itself, but I do not want to depend on that when the written value equals the old one, or when the post is refused afterwards and the record stays in edit. So after clearing the flag it calls `showValue()` for fields that follow the record. It tests `m_field` again first, because the callback runs handlers that could reopen or close the dataset. The refusal path already calls `reset()` and needs nothing.

I considered having the forms refresh such controls from their own `onChange` handlers, but each form would have to know which texts depend on which fields. The link already receives every notification. The price is that a handler which reads no other field now runs more often than necessary, and the link has no means of telling the two sorts apart. How the edit control treats the cursor when it is focused but unmodified still has to be checked.

Tests should pin down four cases: a data field with `onGetText` gets `onDataChange` when another field changes; one without it does not; a pending change on the former survives and `isModified()` stays true; and a pending lookup choice survives a note change but not a key change. A null `field` argument, meaning the row itself changed, must still clear the flag and show the value.

@@ -24,6 +24,31 @@
     if (decimals < 0)
         return field.text();
     return fmt::plain(field.asFloat(), decimals);
+}
+
+// Whether what a control shows of the field may change with another field of the record:
+// a calculated or lookup field is made from the others, and OnGetText may read any of them
+// (an amount shown with the currency of its record).
+bool followsRecord(const db::Field &field)
+{
+    return field.kind() != db::FieldKind::Data || field.onGetText;
+}
+
+// Whether a change of `other` may give the field another value (not only another text): any
+// change does for a calculated field, a change of its key for a lookup field. A key that is
+// not a data field may itself follow any change.
+bool takesValueFrom(const db::Field &field, const db::Field &other)
+{
+    if (field.kind() == db::FieldKind::Data)
+        return false;
+    if (!field.isLookup())
+        return true;
+    for (const QString &name : field.lookupDef().keyFields) {
+        const db::Field *key = field.dataSet().findField(name);
+        if (!key || key == &other || key->kind() != db::FieldKind::Data)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,8 +194,12 @@
 
 void FieldDataLink::recordChanged(db::Field *field)
 {
-    // Calculated and lookup fields follow every change of the record.
-    if (field && field != m_field && m_field && m_field->kind() == db::FieldKind::Data)
+    const bool otherField = field && m_field && field != m_field;
+    if (otherField && !followsRecord(*m_field))
+        return;
+    // What the clerk typed outlasts a change that leaves the field's value alone; the text
+    // is shown anew when the typed one is written or dropped.
+    if (otherField && m_modified && !takesValueFrom(*m_field, *field))
         return;
     m_modified = false;
     showValue();
@@ -196,6 +225,9 @@
         throw EAbort();
     }
     m_modified = false;
+    // Changes of other fields passed over while the typed content was pending show now.
+    if (m_field && followsRecord(*m_field))
+        showValue();
 }
 
 } // namespace tarix::dbctrl
